When the device does not confirm a change and reports no differing values, the failure detail always says that it did not confirm writing the configuration. That is misleading for auto-calibration, an RS485 speed change, an accounting reset, a clock correction or a protection reset, where no configuration write was requested. The detail should name the operation that went unconfirmed, so the user knows what to check and repeat.

For Failure::Mismatch, failureDetail hands o.differences, and nothing else, to differencesText. When that list is empty, differencesText returns the fixed sentence "Устройство не подтвердило запись конфигурации." The Outcome also carries a task, but it is dropped at this call, so the sentence cannot depend on what was being done. An empty list is a legitimate state: the Outcome structure documents it as the case where the relay did not even confirm the write. The same structure serves every task, and a difference can describe a calibration channel as well as a configuration field, so Mismatch is clearly not meant for configuration writes alone.

Take an Outcome with task Calibration, reason Mismatch and no differences. Today its detail says that the configuration write was not confirmed, although the user asked for a calibration. With the change it reads "Устройство не подтвердило запись калибровочных коэффициентов." For the same Outcome with task ConfigWrite, the detail is the configuration sentence both before and after, because there it is correct.

I pass the whole Outcome to differencesText and choose the sentence by task in a small helper next to it. The alternative is to replace the sentence with one neutral wording for all tasks, but that would change a correct text for configuration writes and tell the user less in every other case. Checking the task inside the Mismatch case of failureDetail would also work, but it would split the handling of an empty list between two functions. Keeping it behind differencesText also means that every user of failureDetail gets the corrected words, including the change texts, which call failureDetail directly to explain why a change failed.

The helper covers the five tasks that ask the device to change something other than its full configuration: Calibration, Rs485Speed, AccountingReset, ClockSet and ProtectionReset. I have not confirmed that the link layer produces an empty Mismatch for each of them; it probably does so for calibration at least. Since differencesText accepts any task, it is still right for it to give a true sentence for each of these. Every remaining task, including ConfigWrite and the default Raw, keeps the present sentence, so an Outcome built without a task reads as it does now. A non-empty list does not reach the helper at all: the differing fields or channels are still written one per line with the system locale.

A test should pin the detail for an empty Mismatch under each of the five tasks, and also under ConfigWrite to show that its sentence is unchanged. One more case should give a Calibration outcome a single channel difference and check that the detail is that difference's own line and not the unconfirmed sentence. It is also worth checking whether any existing expectation relies on the configuration wording for one of the five tasks, since that is the only result that changes.

@@ -106,13 +106,33 @@
     return {ExchangeCaption, text, Icon::Error};
 }
 
-// An empty list gives a generic "write not confirmed" line. Otherwise each differing field gets
-// one line, formatted with the system locale.
-QString differencesText(const QList<config::FieldDifference>& differences) {
-    if (differences.isEmpty())
-        return QStringLiteral("Устройство не подтвердило запись конфигурации.");
+// Names the change the device did not confirm. Tasks without words of their own get the
+// configuration write's line.
+QString unconfirmedText(Task task) {
+    switch (task) {
+    case Task::Calibration:
+        return QStringLiteral("Устройство не подтвердило запись калибровочных коэффициентов.");
+    case Task::Rs485Speed:
+        return QStringLiteral("Устройство не подтвердило изменение скорости RS485.");
+    case Task::AccountingReset:
+        return QStringLiteral("Устройство не подтвердило обнуление учетной записи.");
+    case Task::ClockSet:
+        return QStringLiteral("Устройство не подтвердило корректировку времени.");
+    case Task::ProtectionReset:
+        return QStringLiteral("Устройство не подтвердило сброс защиты.");
+    default:
+        break;
+    }
+    return QStringLiteral("Устройство не подтвердило запись конфигурации.");
+}
+
+// An outcome without differences gives the task's "not confirmed" line. Otherwise each differing
+// field gets one line, formatted with the system locale.
+QString differencesText(const Outcome& o) {
+    if (o.differences.isEmpty())
+        return unconfirmedText(o.task);
     QStringList lines;
-    for (const config::FieldDifference& d : differences)
+    for (const config::FieldDifference& d : o.differences)
         lines.append(config::differenceText(d, NumberLocale::system()));
     return lines.join(u'\n');
 }
@@ -140,7 +160,7 @@
     case Failure::RefusedInput:
         return problemTexts(o.problems, NumberLocale::system()).join(u'\n');
     case Failure::Mismatch:
-        return differencesText(o.differences);
+        return differencesText(o);
     // With replyLength 5 and expectedLength 12 this reads "Ответ устройства: 5 байт вместо 12.".
     case Failure::ShortReply:
         return QStringLiteral("Ответ устройства: %1 байт вместо %2.")
